When one session uploads a report or label while another session of the same server process deletes it, the catalogue can end up with an entry whose file is gone, although both calls report success. Two overlapping uploads whose names differ only in case can likewise leave the entry spelled differently from the file that stays. Clients then see a definition they cannot open. An overlapping upload and delete should leave both the file and its entry or neither, and the entry should carry the kept file's spelling. A slow upload must not hold up the folder's other sessions.

A report or label is really two things: a file in the data folder and an entry in the catalogue. Clients treat the two as one definition, so the server has to change them as one. At present uploadDefinitionFile and deleteDefinitionFile each change both halves, but the folder lock is taken only for the file half.

In the upload, storeUpload puts the file in place, keepNewestSpelling takes the folder lock and drops it again, and writeCatalogueEntry runs afterwards with no folder lock held. In the delete, removeCatalogueEntry runs first without the lock, and then removeEverySpelling takes it only for the unlinks. The catalogue functions do serialise writers of one catalogue file, but that only keeps the catalogue itself intact. It says nothing about whether the file an entry names still exists.

Take an upload of "Loans" in "Circulation" that overlaps a delete of the same definition. The upload stores Loans.rpt and returns from keepNewestSpelling. The delete then removes the entry and unlinks Loans.rpt. Finally the upload calls writeCatalogueEntry and puts the entry back. Both calls return true, and the catalogue lists a report with no file behind it. The other order fails too: the delete removes the entry, the upload stores the file and writes a new entry, and the delete then unlinks the fresh file.

The spelling problem has the same cause. Suppose the folder is empty and two sessions send "Loans" and "LOANS". Each call to storedSpelling finds nothing, so each upload keeps its own spelling. If LOANS.rpt is the newer file and its upload settles first, Loans.rpt is unlinked and the entry is written for "LOANS". The first upload then finds a single file, keepNewestSpelling returns early, and writeCatalogueEntry is still called with "Loans". The key passed last no longer matches the file that stayed, because keepNewestSpelling never tells its caller which spelling survived.

The simplest cure would be to hold the folder lock across the whole upload, storeUpload included. I don't want that. storeUpload reads from the stream the caller hands in, and if those bytes still come from the client at that point, one slow connection would block the uploads and deletes of everyone else in that folder. Whether the arguments are already complete when the method runs would have to be checked, and I prefer a solution that does not depend on the answer.

A lock per definition instead of per folder would narrow the blocking, but it fits NamedLocks badly. Its names stay known for the life of the registry, which is meant to hold about as many names as there are libraries and files. Lock names built from whatever names clients send would grow without a natural bound, including names that were uploaded once and deleted again.

So I keep the bytes outside the lock and make everything after them one step. Once storeUpload has succeeded, the upload takes the folder lock, reduces the spellings to the newest file, learns which spelling that is, and writes the entry for it before letting go. The delete takes the same lock around both the entry and the files. Whatever way the two calls overlap, one of these steps comes entirely before the other.

The interesting case is an upload that takes the lock and finds its file gone. A delete has then run between storing and settling, and the outcome should be that of an upload followed by a delete: no file and no entry. The upload therefore writes nothing to the catalogue and returns true, since its file was stored and another session removed it afterwards. For the "Loans" example this leaves the folder without Loans.rpt and the catalogue without its entry. Returning false would suggest that the upload had been refused.

I have to be careful about what counts as gone. spellingsIn returns an empty list when opendir fails, so an empty result alone may only mean that the folder cannot be listed. A directory scan may also miss a name that another upload is replacing at that moment. When the scan finds nothing, I therefore ask lstat for the exact path just stored, and only when that fails too do I treat the file as deleted. An upload into a folder that can be written but not listed still gets its entry, as it does today.

In the two-spellings example, the first upload now finds LOANS.rpt as the file that stays and passes "LOANS" to writeCatalogueEntry. The earlier catalogueEntryFits check remains meaningful, because the surviving spelling differs from the checked one only in ASCII case and has the same length. Each upload still writes its own description, so two overlapping uploads of one name can still pair the later file with the description that was settled last. Ruling that out would need the bytes under the lock, which I have just decided against.

Lock order needs a thought, because the catalogue functions are now called with the folder lock held. They take turns through a lock of their own, which is always acquired second here. The folder locks live in this file's unnamed namespace, so the catalogue code cannot take one and no cycle can form. The folder lock covers the sessions of this process only, as it does now.

As for structure, the present helpers pass folder, catalogue, category, name and extension around separately, and the new step would need nearly all of them again. I gather them in a small class, StoredDefinition, for one report or label of a folder. It offers the spelling to store under, the file path, the fit check, the settling of an upload and the removal. The two member functions keep their signatures and become short, and the locking rule is stated in one place.

The ordinary results stay as they are. A name that fails isStorableName gives false, an entry that does not fit is turned away before anything is stored, and a failed storeUpload returns false or throws before the settling step. A catalogue that cannot be written still leaves the stored file in place and the call true, because settling returns false only for CatalogueWrite::Refused. A delete still returns true whether or not the file was there.

A test can make the first overlap deterministic up to a point: a ByteSource whose read deletes the same report before returning its bytes shows that a delete during the transfer leaves both file and entry once the upload finishes. For the window after storing, a loop of uploads and deletes from two sessions should end each round with the file and the entry both present or both absent. A similar loop with "Loans" and "LOANS" should leave one file and a catalogue entry. If writeCatalogueEntry also respells an existing key, which still has to be checked, that test can compare the two spellings exactly.

@@ -1,7 +1,9 @@
 // Report, label, view and statistic definitions: report and label files
 // with their catalogue entries, and named SQL texts for custom views and
 // statistics, all in the data folder of the session's selected library.
-// Clients read them back through the bundle of that folder.
+// Clients read them back through the bundle of that folder. The file of a
+// report or label and its entry change together: an upload and a delete
+// that overlap leave both or neither.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rpc/Streams.h"
@@ -73,7 +76,8 @@
 
 // Catalogue keys compare without regard to ASCII case, so the files do
 // too: a name stands for one file whatever the case it is sent in. Uploads
-// and deletes of one folder settle which spelling stays in turns.
+// and deletes of one folder take turns to settle which spelling stays and
+// what the catalogue says of it.
 NamedLocks& folderLocks() {
   static NamedLocks locks;
   return locks;
@@ -86,7 +90,7 @@
 
 // The entries of `folder` other than folders whose names equal `fileName`
 // but for ASCII case (`fileName` itself among them when it exists), sorted
-// by name.
+// by name; none when the folder cannot be listed.
 std::vector<Spelling> spellingsIn(const std::string& folder, const std::string& fileName) {
   std::vector<Spelling> found;
   DIR* dir = ::opendir(folder.c_str());
@@ -102,35 +106,97 @@
   return found;
 }
 
-// The name a definition is stored under: the spelling of the file there
-// is (the one sent when it is among them), else the spelling of the
-// section's entry, else the name as sent.
-std::string storedSpelling(const std::string& folder, const std::string& catalogue, const std::string& category,
-                           const std::string& name, const std::string& extension) {
-  const std::vector<Spelling> files = spellingsIn(folder, name + extension);
+// One report or label of a data folder: its file and its catalogue entry,
+// which clients take for one thing. Settling an upload and removing the
+// definition each hold the folder's lock for both halves, so the sessions
+// of this process leave no entry for a file that a delete took away. The
+// bytes of an upload are stored before the lock is taken: they may come
+// slowly, and the folder's other sessions do not wait for them.
+class StoredDefinition {
+ public:
+  StoredDefinition(std::string folder, const char* catalogueName, const char* extension, std::string category,
+                   std::string name)
+      : folder_(std::move(folder)),
+        catalogue_(folder_ + catalogueName),
+        extension_(extension),
+        category_(std::move(category)),
+        name_(std::move(name)) {}
+
+  // The name the definition is stored under: the spelling of the file
+  // there is (the one sent when it is among them), else the spelling of
+  // the section's entry, else the name as sent.
+  std::string spellingToStore() const;
+
+  std::string filePath(const std::string& spelling) const { return folder_ + spelling + extension_; }
+
+  bool entryFits(const std::string& spelling, const std::string& description) const {
+    return catalogueEntryFits(catalogue_, category_, spelling, description);
+  }
+
+  // Ends an upload whose file was stored as `stored`: leaves one file of
+  // the definition and writes the entry in that file's spelling. When a
+  // delete has taken the file away since, no entry is written. False only
+  // when the catalogue refuses the entry.
+  bool settleUpload(const std::string& stored, const std::string& description) const;
+
+  // Removes the entry and the file in every spelling; neither has to exist.
+  void remove() const;
+
+ private:
+  std::vector<Spelling> spellings() const { return spellingsIn(folder_, name_ + extension_); }
+  std::string nameOf(const Spelling& file) const {
+    return file.name.substr(0, file.name.size() - extension_.size());
+  }
+  std::mutex& folderLock() const { return folderLocks().lockFor(lockNameOfPath(folder_)); }
+  std::string keepNewestFile(const std::string& stored) const;
+
+  std::string folder_;
+  std::string catalogue_;
+  std::string extension_;
+  std::string category_;
+  std::string name_;
+};
+
+std::string StoredDefinition::spellingToStore() const {
+  const std::vector<Spelling> files = spellings();
   for (const Spelling& f : files)
-    if (f.name == name + extension) return name;
-  if (!files.empty()) return files.front().name.substr(0, files.front().name.size() - extension.size());
-  std::string key = catalogueKeySpelling(catalogue, category, name);
-  return key.empty() ? name : key;
-}
-
-// Leaves one file of the spellings of `fileName`: the one written last.
-void keepNewestSpelling(const std::string& folder, const std::string& fileName) {
-  std::lock_guard lock(folderLocks().lockFor(lockNameOfPath(folder)));
-  const std::vector<Spelling> files = spellingsIn(folder, fileName);
-  if (files.size() < 2) return;
+    if (f.name == name_ + extension_) return name_;
+  if (!files.empty()) return nameOf(files.front());
+  std::string key = catalogueKeySpelling(catalogue_, category_, name_);
+  return key.empty() ? name_ : key;
+}
+
+// Leaves one file of the definition's spellings, the one written last, and
+// returns its name without the extension; empty when there is no file. The
+// caller holds the folder's lock.
+std::string StoredDefinition::keepNewestFile(const std::string& stored) const {
+  const std::vector<Spelling> files = spellings();
+  if (files.empty()) {
+    // The folder may be one that cannot be listed, or the scan may have
+    // missed a file just being replaced: the path itself decides.
+    struct stat st {};
+    return ::lstat(filePath(stored).c_str(), &st) == 0 ? stored : std::string();
+  }
   const auto newest = std::max_element(files.begin(), files.end(), [](const Spelling& a, const Spelling& b) {
     return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                   : a.modified.tv_nsec < b.modified.tv_nsec;
   });
   for (auto f = files.begin(); f != files.end(); ++f)
-    if (f != newest) ::unlink((folder + f->name).c_str());
-}
-
-void removeEverySpelling(const std::string& folder, const std::string& fileName) {
-  std::lock_guard lock(folderLocks().lockFor(lockNameOfPath(folder)));
-  for (const Spelling& f : spellingsIn(folder, fileName)) ::unlink((folder + f.name).c_str());
+    if (f != newest) ::unlink((folder_ + f->name).c_str());
+  return nameOf(*newest);
+}
+
+bool StoredDefinition::settleUpload(const std::string& stored, const std::string& description) const {
+  std::lock_guard lock(folderLock());
+  const std::string kept = keepNewestFile(stored);
+  if (kept.empty()) return true;
+  return writeCatalogueEntry(catalogue_, category_, kept, description) != CatalogueWrite::Refused;
+}
+
+void StoredDefinition::remove() const {
+  std::lock_guard lock(folderLock());
+  removeCatalogueEntry(catalogue_, category_, name_);
+  for (const Spelling& f : spellings()) ::unlink((folder_ + f.name).c_str());
 }
 
 }  // namespace
@@ -142,16 +208,15 @@
   if (!catalogueSectionProblem(category).empty() || description.size() > kMaxCatalogueValueBytes) return false;
   const std::string folder = account_->folders().DataDbDir;
   if (folder.empty()) return false;
-  const std::string catalogue = folder + catalogueName;
-  const std::string stored = storedSpelling(folder, catalogue, category, name, extension);
+  const StoredDefinition definition(folder, catalogueName, extension, category, name);
+  const std::string stored = definition.spellingToStore();
   // An entry the catalogue would refuse stores nothing; so does a file
   // that fails (the file that was there stays). A catalogue that cannot be
   // written does not undo the stored file.
-  if (!catalogueEntryFits(catalogue, category, stored, description)) return false;
+  if (!definition.entryFits(stored, description)) return false;
   LimitedSource limited(*file);
-  if (!storeUpload(folder + stored + extension, limited, UploadMode::Replace, account_->folders())) return false;
-  keepNewestSpelling(folder, stored + extension);
-  return writeCatalogueEntry(catalogue, category, stored, description) != CatalogueWrite::Refused;
+  if (!storeUpload(definition.filePath(stored), limited, UploadMode::Replace, account_->folders())) return false;
+  return definition.settleUpload(stored, description);
 }
 
 bool TServerMethods1::deleteDefinitionFile(const std::string& name, const std::string& category,
@@ -159,10 +224,9 @@
   if (!isStorableName(name)) return false;
   const std::string folder = account_->folders().DataDbDir;
   if (folder.empty()) return false;
-  removeCatalogueEntry(folder + catalogueName, category, name);
-  // The file the upload stored, a dot in the name or not, in whatever case
-  // it was stored. Whether it was there is not examined.
-  removeEverySpelling(folder, name + extension);
+  // The entry and the file the upload stored, a dot in the name or not, in
+  // whatever case it was stored. Whether they were there is not examined.
+  StoredDefinition(folder, catalogueName, extension, category, name).remove();
   return true;
 }
 
